Multiplying a food database can give two foods the same name, and BuildFoodDatabase then refuses the whole set. This happens when two long names differ only in the part that is cut off to make room for the copy number. It also happens when a copy's name is one that the database already holds, as in a database that was multiplied before. MultipliedFoods should give every copy a name that no other food in the result has, at most 40 characters long and still ending in its copy number. Original foods keep their names, and copies whose names do not clash are named as today.

MultipliedFoods exists to produce a large database on which the cost of searches can be seen, so its output has to get through BuildFoodDatabase. Today each copy is named from its own food alone: the loop formats a suffix such as " 01", cuts the food's name so that name and suffix fit in kNameMax characters, and joins the two. Nothing compares the result with any other name. The present comment even admits that two long names which agree up to the cut get equal copies, and that BuildFoodDatabase refuses them as duplicates.

That is a poor limit for a tool of this kind, because the input is usually a real database and one unlucky pair of names stops the whole run. For copies 1 to 99 the suffix takes three characters, so two different names that share their first 37 characters are enough. From copy 100 on the suffix takes four characters, and 36 shared characters are enough. Food names that put the distinguishing word last are a natural way to get there.

A concrete pair is "VEGETABLE SOUP CANNED CONDENSED WITH HAM" and "VEGETABLE SOUP CANNED CONDENSED WITH EGG", each exactly 40 characters long. Under the present lines copy 1 of both is cut after the space that follows WITH, and both become "VEGETABLE SOUP CANNED CONDENSED WITH  01". With the new lines the first food still gets that name. The second finds it taken and is cut to 35 characters to make room for " 2 01", which gives "VEGETABLE SOUP CANNED CONDENSED WIT 2 01", again 40 characters.

There is a second way to clash that the present comment does not mention, and it needs no long name. If the input holds both "MILK" and "MILK 01", as a database that was already multiplied does, then multiplying by 2 gives "MILK", "MILK 01", "MILK 01" and "MILK 01 01". With the new lines the result is "MILK", "MILK 2 01", "MILK 01" and "MILK 01 01". For this to work, the names of all original foods have to be known before the first copy is named, because "MILK 01" may come later in the list than "MILK".

So I keep a set called taken, fill it with every name in foods, and let TakeCopyName enter each copy's name as it is chosen. It first tries the name that the present code would give. Only if that is in the set does it put a marker between the cut name and the copy number, starting at kFirstMarker, which is 2, and counting up until the insertion succeeds. The set is finite and each marker gives a different ending, so the loop always comes to a free name.

The simplest alternative is to skip the copy number that clashes and take the next free one. I decide against it because the number is how a copy is recognised: the origin text says " copy " and the same number, and the function is documented as giving copy k a name that ends in a space and k. Another alternative is to leave out the clashing copies, but then the result is no longer times as large as the input, and a caller who asks for a given size gets a smaller one.

The marker consists of a space and digits, which are the characters that the copy suffix already uses. That matters because BuildFoodDatabase refuses a food that cannot be stored as a record line, and a new punctuation character might run into a rule there. A comma would certainly be wrong, since the reader splits a record line at its commas.

Compatibility is the point I care about most. When no name clashes, the first attempt always succeeds, so every copy gets the name it gets today, in the same order and with the same origin text. When names do clash, the present result contains duplicates that BuildFoodDatabase refuses, so no database that can be built today comes out differently. The other callers, the benchmark helper and the tool's main, both use the vector that MultipliedFoods returns, and its type and length do not change.

One case stays refused on purpose. If foods itself holds two entries of one name, both are passed on unchanged, because the first copy is documented to be the food as it is. Their numbered copies do become distinct, but BuildFoodDatabase still refuses the two originals. I think that is right, as such an input is faulty and renaming an original would hide the fault. The comment on MultipliedFoods should say so.

The length arithmetic needs a look, because kNameMax minus the ending's size is unsigned. The longest copy suffix is a space and ten digits, and the longest marker is the same, so an ending has at most 22 characters and the subtraction cannot wrap. The 16-byte buffer for the suffix is large enough too. I move the formatting into CopySuffix and the cutting into NameWithEnding, so that both attempts at a name share one rule for the cut.

The extra cost is one hash lookup per copy in the ordinary case, plus the memory for a second set of the names. Where many foods share a cut name, each one tries the markers that the earlier ones took, so the work grows with the square of that group's size. Such groups should be small in practice, and even multiplying an already multiplied database a hundredfold probably leaves groups of about a hundred. I reserve room for the set up front, as is already done for copies.

A test should multiply the two soup names by 2 and expect both copy names given above, and it should multiply "MILK" and "MILK 01" by 2 and expect "MILK 2 01". It is also worth checking that three names with the same 37-character start get endings " 01", " 2 01" and " 3 01", and that no name is longer than 40 characters. The last check to add is that BuildFoodDatabase accepts a result that contains such clashes, since that is the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Reads a written food database back into entries and multiplies them into a larger set.
  * ReadFoodDatabase goes from the category index to each run in the table and from there to the
  * record lines, because a record does not carry its category. The stored food numbers are dropped,
- * as BuildFoodDatabase numbers the foods anew. MultipliedFoods then adds renamed copies, and these
- * are not put through CheckShippedEntry, which would refuse their trailing digits.
+ * as BuildFoodDatabase numbers the foods anew. MultipliedFoods then adds copies under names that no
+ * other food of the set has, since BuildFoodDatabase refuses two foods of one name. The copies are
+ * not put through CheckShippedEntry, which would refuse their trailing digits.
  */
 #include "multiplied_database.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "food_database.h"
 #include "input_error.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 40;
+// Tells apart copies that would share a name. It starts at 2 because the first one needs no marker.
+constexpr int kFirstMarker = 2;
 constexpr std::size_t kFieldsBeforeValues = 4;  // number, tag, name, serving
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -58,6 +62,33 @@
     return entry;
 }
 
+// The number that ends the name of a copy: " 01" for copy 1, " 100" for copy 100.
+std::string CopySuffix(int copy) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %02d", copy);
+    return suffix;
+}
+
+// Cuts the name so that it fits 40 characters with the ending. " 01" leaves 37, so the fixture's
+// 40-character name loses "MIN" and ends in "CUPS  01"; " 100" leaves 36. An ending of marker and
+// copy number has at most 22 characters, so the subtraction cannot wrap.
+std::string NameWithEnding(const std::string& name, const std::string& ending) {
+    return name.substr(0, kNameMax - ending.size()) + ending;
+}
+
+// Chooses a name for the copy that is not in taken, and enters it there. The plain name comes
+// first. If another food has it, a marker goes before the copy number: "MILK 01" is followed by
+// "MILK 2 01", then "MILK 3 01". The copy number stays last, so the copy can still be recognised.
+std::string TakeCopyName(const std::string& name, int copy, std::unordered_set<std::string>& taken) {
+    const std::string suffix = CopySuffix(copy);
+    std::string candidate = NameWithEnding(name, suffix);
+    // Each marker gives a different ending and taken is finite, so a free name is always found.
+    for (int marker = kFirstMarker; !taken.insert(candidate).second; ++marker) {
+        candidate = NameWithEnding(name, " " + std::to_string(marker) + suffix);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::vector<FoodEntry> ReadFoodDatabase(const std::filesystem::path& directory) {
@@ -84,21 +115,23 @@
     return entries;
 }
 
-// Needs times to be 1 or more, which ParseOptions enforces for --multiply.
+// Needs times to be 1 or more, which ParseOptions enforces for --multiply. The names of the copies
+// differ from each other and from every name in foods. The foods themselves keep their names, so
+// two of one name in foods are still refused by BuildFoodDatabase.
 std::vector<FoodEntry> MultipliedFoods(const std::vector<FoodEntry>& foods, int times) {
     std::vector<FoodEntry> copies;
-    copies.reserve(foods.size() * static_cast<std::size_t>(times));
+    const std::size_t total = foods.size() * static_cast<std::size_t>(times);
+    copies.reserve(total);
+    // All original names are entered before the first copy is named, because a copy can also clash
+    // with a food further on: a database that was multiplied before holds "MILK" and "MILK 01".
+    std::unordered_set<std::string> taken;
+    taken.reserve(total);
+    for (const FoodEntry& food : foods) taken.insert(food.name);
     for (const FoodEntry& food : foods) {
         copies.push_back(food);
         for (int copy = 1; copy < times; ++copy) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, " %02d", copy);
             FoodEntry entry = food;
-            // Cuts the name so that it fits 40 characters with the suffix. " 01" leaves 37, so the
-            // fixture's 40-character name loses "MIN" and ends in "CUPS  01"; " 100" leaves 36.
-            // Two long names that agree up to the cut get equal copies, which BuildFoodDatabase
-            // refuses as duplicates.
-            entry.name = food.name.substr(0, kNameMax - std::string_view(suffix).size()) + suffix;
+            entry.name = TakeCopyName(food.name, copy, taken);
             entry.origin = food.origin + " copy " + std::to_string(copy);
             copies.push_back(std::move(entry));
         }
